The blit tests in the display suite can pass when a blit writes where it should not. The keyed and stretched tests work out their expected pixels from the source surface after the blit has run, so damage to the source changes the expectation along with it. The keyed test also compares only the copied rectangle and ignores the pixels around it, and the test for refused blits looks only at the result codes. These tests should fail if a blit alters its source, spills outside its destination, or changes the target although it was refused.

The keyed comparison reads both surfaces after `BltFast` returns. For each pixel it takes `s` from `source->Pixels()` and `d` from `target->Pixels()`, decides from `s` whether the pixel is keyed, and then expects `d` to hold either the fill colour or the bytes of `s`. The rule is right, but its input is not independent of the code under test. Whatever the blit leaves in the source becomes the truth that the target is measured against.

The clearest failure is a blit that runs in the wrong direction. At 8 bits the fill colour `0x00A5C3E1` is cut to 0xE1, and the target is filled with it beforehand. Suppose a source pixel is 0x8C and the blit copies target to source. Both surfaces then hold 0xE1 at that place. The present lines compute `keyed` as 0xE1, which is above `keyHigh`, so `skipped` is false and the check compares 0xE1 with 0xE1. It passes although nothing was copied to the target.

With a copy of the source taken before the blit, the same fault gives a different result. `written` still holds 0x8C, so `expected` becomes 0x8C while the target holds 0xE1, and the pixel check fails. The direct comparison of the source with `written` fails before that and names the cause. Two checks are worthwhile here, because a blit could also copy correctly and still damage its source, and only the direct comparison is sure to notice that.

The second weakness is the extent of the walk. The copy lands on columns 3 to 39 and rows 1 to 3 of the target, and the present loops run over `width` and `height` with those offsets applied. The columns on either side and the rows above and below are filled with a known colour but never looked at. That is a pity, because the target is larger than the source and so has room for this very check.

The right edge is where a mistake is most plausible. A loop that handles several pixels at a time might round 37 columns up to 40 and write three columns too many. Column 40 would then receive a stray pixel, say 0x00 at 8 bits. The present loops stop at target column 39, so they accept it. Under the new lines `inside` is false for column 40, `expected` stays 0xE1, and the comparison with 0x00 fails with the position in its message.

I therefore walk the full target, which is `width + 5` by `height + 2`, or 42 by 5 pixels. Each pixel starts with the fill colour as its expectation, and only a pixel inside the copied rectangle that is not keyed takes the source value instead. Skipped pixels and outside pixels end up with the same expectation, which is what the rule says: neither may be touched. The key comparison itself keeps both of its inclusive ends, so 0x40 and 0x47 are still skipped, and 0x3F and 0x48 are still copied.

The index arithmetic deserves care because the values are unsigned. `y - 1` and `x - 3` would wrap for the top row and the left columns, so they are computed only after `inside` has been established. The upper bounds are `3 + width` and `1 + height`, both exclusive, which gives the last column 39 and the last row 3. That agrees with the comment above the blit.

The stretched test has the first weakness as well. Its value `v` is built from the source pixel at `(sx, sy)`, read through `source->Pixels()` after `Blt` has returned. Taking `s` from a copy made before the blit is enough there, since the scaling formula does not change. For a source 7 pixels wide grown to 31, offset 4 gives `sx` as 63 / 62, which is 1, both before and after the change. What differs is that column 1 is now the one the test wrote, whatever the blit did to the surface since.

I leave the target side of the stretched test alone. It probably walks the complete target already, and the byte comparison against the expected value needs no help. The source gets the same direct comparison after the blit as in the keyed test, so a fault shows up in the plain and the keyed stretches alike, because both go through the same `Blt` call.

Both tests need a copy of a surface, so a small static helper on the fixture beside `FirstByte` is justified. It asks the surface for its description, steps through the rows by `pitch`, and keeps only the bytes that belong to pixels. Dropping the padding has two advantages. The position of a pixel depends on the width alone, and the comparison makes no claim about padding bytes, whose content is not part of a picture.

I considered comparing the raw buffers over `pitch` times height. That would be shorter, but it would tie the tests to whatever lies between the rows. Another way would be to keep the values in a separate array while the source is being generated. That is just as independent of the blit, but it means extra bookkeeping in two generator loops. Copying right before the blit keeps the generators as they are and also guards against anything that happens between the writing and the blit.

The refused blits are the third place. Today `BltFast` from the 32-bit surface to the 16-bit one must answer `DDERR_UNSUPPORTED`, and the keyed self-blit without a key must answer `DDERR_INVALIDPARAMS`, but nothing checks that the pixels survive. An implementation that copied some rows before noticing the mismatch would still pass. A refusal should leave the target as it was, and I expect the display layer to validate formats before it copies.

For that check the target needs a recognisable content. A fresh surface probably holds zeros, so a stray copy from `b` into an unfilled `a` would change nothing. Filling `a` with 0x1234 first removes that blind spot: zeros arriving from `b` would then differ from the copy taken before the calls. The self-blit is less telling, because copying a surface onto itself restores the same pixels, but it is covered by the same comparison at no cost.

The comment at the top of the file says that the larger blit tests read the raw bytes of both surfaces after the blit, which no longer holds, so it has to describe the copy and the unchanged source. The pixel checks keep their byte-wise form and their `x,y` message, so a failure still points at a place. All of this should pass with a correct display layer, since a blit has no reason to write to its source or beyond its destination rectangle.

@@ -2,9 +2,10 @@
  * Drives the display layer through a headless window and checks modes, flips, object lifetimes,
  * blits, the widening of rows and message box answers. The fixture supplies a window and an
  * exclusive device, and tests make further surfaces from that device. The larger blit tests write
- * a source through Lock, blit it, then read the raw bytes of both surfaces and work out the
- * expected pixels by a plain rule. The desktop mode and the 16-bit layout are settings outside the
- * device, so they are put back after use.
+ * a source through Lock, copy its pixels, blit it, and work out the expected pixels of the target
+ * from that copy by a plain rule. The source itself must come out of the blit unchanged. The
+ * desktop mode and the 16-bit layout are settings outside the device, so they are put back after
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
 
     // Answers the top left pixel, which is the whole pixel only at 8 bits.
     static uint8_t FirstByte(DisplaySurface* s) { return s->Pixels()[0]; }
+
+    // Copies the pixels of a surface as they are now, without the padding that the pitch may leave
+    // between rows: pixel (x, y) starts at byte (y * width + x) * bytes per pixel.
+    static std::vector<uint8_t> CopyPixels(DisplaySurface* s)
+    {
+        DisplaySurfaceDesc desc;
+        EXPECT_EQ(s->GetSurfaceDesc(desc), DD_OK);
+        const size_t rowBytes = size_t(desc.width) * (desc.format.bitsPerPixel / 8);
+        std::vector<uint8_t> copy;
+        copy.reserve(rowBytes * desc.height);
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            const uint8_t* row = s->Pixels() + size_t(y) * desc.pitch;
+            copy.insert(copy.end(), row, row + rowBytes);
+        }
+        return copy;
+    }
 
     WindowHandle window = nullptr;
     DisplayDevice* device = nullptr;
@@ -202,10 +219,17 @@
 {
     DisplaySurface* a = Offscreen(4, 4, 16);
     DisplaySurface* b = Offscreen(4, 4, 32);
+    // Only the target is filled, so pixels copied from the other surface in spite of the refusal
+    // would show.
+    DisplayBltFx fill;
+    fill.fillColour = 0x1234;
+    ASSERT_EQ(a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+    const std::vector<uint8_t> before = CopyPixels(a);
     EXPECT_EQ(a->BltFast(0, 0, b, nullptr, 0), DDERR_UNSUPPORTED);
     // The surface is its own source, so the formats agree and only the missing key is left to
     // refuse.
     EXPECT_EQ(a->Blt(nullptr, a, nullptr, DDBLT_KEYSRC, nullptr), DDERR_INVALIDPARAMS); // no key set
+    EXPECT_EQ(CopyPixels(a), before) << "a refused blit changed its target";
     a->Release();
     b->Release();
 }
@@ -255,25 +279,36 @@
         // because shifting a 32-bit value by 32 is undefined.
         fill.fillColour = 0x00A5C3E1u & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
         ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
-        DisplaySurfaceDesc targetDesc;
-        ASSERT_EQ(target->GetSurfaceDesc(targetDesc), DD_OK);
-        const uint32_t sourcePitch = desc.pitch, targetPitch = targetDesc.pitch;
+        // The expected pixels come from this copy. Taken from the source after the blit, they
+        // would follow any damage done to it, and a blit in the wrong direction would pass.
+        const std::vector<uint8_t> written = CopyPixels(source);
         // The null rectangle takes the whole source, which lands on columns 3 to 39 and rows 1 to
-        // 3 of the target; the comparison below adds the same offsets.
+        // 3 of the target; the comparison below takes off the same offsets.
         ASSERT_EQ(target->BltFast(3, 1, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* s = source->Pixels() + y * sourcePitch + x * bytes;
-                const uint8_t* d = target->Pixels() + (y + 1) * targetPitch + (x + 3) * bytes;
-                uint32_t v = 0;
+        EXPECT_EQ(CopyPixels(source), written) << "the blit changed its source";
+        const std::vector<uint8_t> result = CopyPixels(target);
+        const uint32_t targetWidth = width + 5, targetHeight = height + 2;
+        // The whole target is walked, so a write beside the copied pixels, such as a group of
+        // pixels running past the right edge, is caught as a changed fill colour.
+        for (uint32_t y = 0; y < targetHeight; ++y)
+            for (uint32_t x = 0; x < targetWidth; ++x) {
+                const uint8_t* d = result.data() + (y * targetWidth + x) * bytes;
+                const bool inside = x >= 3 && x < 3 + width && y >= 1 && y < 1 + height;
+                uint32_t expected = fill.fillColour;
+                if (inside) {
+                    const uint8_t* s = written.data() + ((y - 1) * width + (x - 3)) * bytes;
+                    uint32_t v = 0;
+                    for (uint32_t i = 0; i < bytes; ++i)
+                        v |= uint32_t(s[i]) << (8 * i);
+                    const uint32_t keyed = v & channels;
+                    // Both ends belong to the key: 0x40 and 0x47 are skipped, 0x3F and 0x48 are
+                    // copied.
+                    const bool skipped = keyed >= keyLow && keyed <= keyHigh;
+                    if (!skipped)
+                        expected = v;
+                }
                 for (uint32_t i = 0; i < bytes; ++i)
-                    v |= uint32_t(s[i]) << (8 * i);
-                const uint32_t keyed = v & channels;
-                // Both ends belong to the key: 0x40 and 0x47 are skipped, 0x3F and 0x48 are
-                // copied.
-                const bool skipped = keyed >= keyLow && keyed <= keyHigh;
-                for (uint32_t i = 0; i < bytes; ++i)
-                    ASSERT_EQ(d[i], skipped ? uint8_t(fill.fillColour >> (8 * i)) : s[i]) << x << "," << y;
+                    ASSERT_EQ(d[i], uint8_t(expected >> (8 * i))) << x << "," << y;
             }
         source->Release();
         target->Release();
@@ -324,8 +359,12 @@
             DisplayBltFx fill;
             fill.fillColour = 0x00A5C3E1u & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
             ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+            // As in the unstretched test, the expected pixels come from a copy that the blit cannot
+            // reach.
+            const std::vector<uint8_t> written = CopyPixels(source);
             DisplayRect to = c.target;
             ASSERT_EQ(target->Blt(&to, source, nullptr, c.keyed ? DDBLT_KEYSRC : 0, nullptr), DD_OK);
+            EXPECT_EQ(CopyPixels(source), written) << "the blit changed its source";
             DisplaySurfaceDesc targetDesc;
             ASSERT_EQ(target->GetSurfaceDesc(targetDesc), DD_OK);
             const int32_t w = to.right - to.left, h = to.bottom - to.top;
@@ -343,7 +382,7 @@
                         // 1000 / 26 = 38, so the result stays inside the source.
                         const int64_t sx = ((int64_t(x - to.left) * 2 + 1) * c.sourceWidth) / (int64_t(w) * 2);
                         const int64_t sy = ((int64_t(y - to.top) * 2 + 1) * c.sourceHeight) / (int64_t(h) * 2);
-                        const uint8_t* s = source->Pixels() + size_t(sy) * desc.pitch + size_t(sx) * bytes;
+                        const uint8_t* s = written.data() + (size_t(sy) * c.sourceWidth + size_t(sx)) * bytes;
                         uint32_t v = 0;
                         for (uint32_t i = 0; i < bytes; ++i)
                             v |= uint32_t(s[i]) << (8 * i);
